When the engine cannot solve a sheet, or the sheet's layout is missing, the random-roads export check quietly has nothing to compare and the step can still pass. The workbook and CSV checks should report a violation naming that sheet, so a broken solve is not mistaken for a correct export.

The export check compares what the workbook and the CSV hold with what the engine computes, so it needs the engine's side first. Three places let that side go missing without a word. In the CSV check, `if (!cells || !shown) return std::nullopt;` gives the answer that means no violation. In the loop over the exported sheets, a null `layout` leads to `continue`, which skips the sheet's workbook and CSV checks. A failed `solve_sheet_snapshot` there merely leaves `ws.values` empty, and the formulas are still walked. The formula comparison probably treats a missing engine value as nothing to compare, so any value kept in the workbook would then be accepted.

Take a sheet named Costs whose snapshot fails to solve. Today `ws.values` stays empty and the formula loop starts anyway; if the CSV check is reached and its own solve fails too, it returns `std::nullopt`. With the new lines the loop returns a `Violation` with the invariant "the engine solves each exported sheet" and a detail beginning "Costs: no values". If only the shown formulas fail to solve, the workbook formulas are checked as before, and the CSV check then reports that Costs has no shown formulas. A sheet that solves to an empty list of cells is not a failure, and it still goes on to the comparisons.

I return a violation rather than assert or throw, because these checks already answer with `Violation` and the step number `at`, and the walk can treat this like any other finding. Both solve failures share one invariant text, with the detail saying which side is missing. The missing layout uses "the file's sheets load", since a sheet without a layout is a loading failure and not a solving one. I leave the underlying error's text out of the detail: the sheet name and the missing side are enough to start from, and I would have to check what that error type offers before printing it.

No expected value or tolerance changes, so a walk whose sheets load and solve gets the same comparisons in the same order. A step that used to pass only because a solve failed will now fail, which is the purpose. Existing walks should pin down the ordinary path; a test of the failing path would need a file whose snapshot cannot be solved, and should expect the sheet's name in the detail.

@@ -554,7 +554,13 @@
   // a column default fills, by its text.
   auto cells = spreadsheet::solve_sheet_snapshot(conn, sheet.id, nullptr, true);
   auto shown = spreadsheet::solve_sheet_snapshot_shown(conn, sheet.id, nullptr);
-  if (!cells || !shown) return std::nullopt;
+  // Without them there is nothing to compare, which is no agreement.
+  if (!cells || !shown) {
+    return Violation{"the engine solves each exported sheet",
+                     fmt::format("{}: no {} to check the CSV export against", sheet.name,
+                                 !cells ? "cells" : "shown formulas"),
+                     at};
+  }
   const auto& glayout = grid->layout();
   const std::size_t ncols = grid->columns().size();
   std::vector<std::string> want(grid->raws().size());
@@ -609,11 +615,14 @@
   for (std::size_t i = 0; i < request.worksheet_ids.size(); ++i) {
     const std::string& id = request.worksheet_ids[i];
     const auto* layout = world.find(id);
-    if (layout == nullptr) continue;
+    if (layout == nullptr) return Violation{"the file's sheets load", id + ": no layout once loaded", at};
     WorkbookSheet ws{*m.find(id), *layout, {}};
-    if (auto cells = spreadsheet::solve_sheet_snapshot(conn, id, nullptr, true)) {
-      for (const auto& c : *cells) ws.values[c.key.row_id + "/" + c.key.col] = value_text(c.value);
-    }
+    auto cells = spreadsheet::solve_sheet_snapshot(conn, id, nullptr, true);
+    if (!cells) {
+      return Violation{"the engine solves each exported sheet",
+                       ws.sheet.name + ": no values to check the XLSX export against", at};
+    }
+    for (const auto& c : *cells) ws.values[c.key.row_id + "/" + c.key.col] = value_text(c.value);
     const std::string xml = test_support::zip_entry_text(request.path, fmt::format("xl/worksheets/sheet{}.xml", i + 1));
     for (const XlsxFormula& f : xlsx_formulas(xml)) {
       std::string invariant;
